The banner picture tests spell out the BMP layout by hand in three places. The top-down, OS/2 and huge-banner pictures each use bare byte offsets, and each writes its header fields in its own way, so a reader must decode the numbers to see what differs. Please have them share one description of the headers, with the bytes unchanged. The check on coded pixels is also written out twice, and for the uncut banner it looks at a single pixel. Both should be the same full comparison, and a failure in one stored form should not hide the others.

Three places in these tests build a BMP by hand, and each does it differently. `TopDown` copies an `int32_t` over byte 22 with `std::memcpy`. `Os2` assigns single characters at offsets 10, 14, 18, 20, 22 and 24. The huge-banner test has a local lambda `put` that copies four bytes at a time. All three describe the same thing, which is a 14-byte file header followed by a second header that starts with its own length. The code never says so, because the only clues are numbers such as 54, 26 and 58.

The two headers built field by field differ in just one respect. In the 40-byte header the width and height take four bytes each, and in the 12-byte OS/2 header they take two. After them, both headers hold the number of planes and the bits per pixel, two bytes each. One function that takes the header length can therefore write both. It chooses the field size from that length and places the later fields relative to it.

I call this function `SetHeaders`, and it rests on a small `SetField` that writes a little-endian value of a given number of bytes. The pixel offset needs no parameter. In both callers the string holds exactly the headers, plus the palette for the huge banner, at the moment of the call, so `bmp.size()` is where the pixels begin. That gives 26 for the OS/2 picture, which is 14 + 12, and 62 for the huge one, which is 14 + 40 + 8.

The resulting bytes have to stay the same, so I check them by value. For `Os2(41, 31)` the present lines put 26 at byte 10, 12 at byte 14, 41 at byte 18, 31 at byte 20, 1 at byte 22 and 24 at byte 24. With a two-byte side, `SetHeaders` writes the width at 18, the height at 18 + 2, the planes at 18 + 4 and the bits at 20 + 4, with the same values. The upper byte of each field is zero both ways for a picture this small.

For the huge banner the side is four bytes, so the width goes to 18, the height to 22, the planes to 26 and the bits to 28. Today the last two are written together as `1 | 1 << 16` at byte 26, which on a little-endian machine gives the bytes 1, 0, 1, 0. Writing a two-byte 1 at 26 and another at 28 gives the same four bytes. The white palette entry stays at byte 58, now expressed as the end of the 54 header bytes plus one four-byte colour.

`TopDown` does not go through `SetHeaders`. It starts from a finished bottom-up header and needs only the sign of the height changed, so rewriting the other fields would blur what the helper is about. It uses `SetField` at `kWidthAt + 4` instead. For a height of 31, `uint32_t(-height)` is 0xFFFFFFE1, stored as E1 FF FF FF, which is what copying the `int32_t` produces on a little-endian machine. Since nothing here calls `std::memcpy` any more, the `<cstring>` include can go as well.

I considered assembling the headers with `PutLe` and `BmpHeader` from the shared picture helpers. `PutLe` takes no position, so it probably appends, which does not suit changing a field inside an existing header. `BmpHeader` probably describes a 24-bit picture, so the one-bit banner would have to override several of its fields. I also keep taking the first 14 bytes of the OS/2 file from `Bmp`, because the file size field presumably stored there should reach the decoder unchanged.

One weakness of `Os2` disappears along the way. `char(width)` keeps only the low byte, so a width of 300 would be stored as 44 and the picture would be silently wrong. `SetField` with two bytes stores 2C 01, which is 300. The test uses only 41 by 31, so this changes nothing today, but the helper no longer has a hidden limit at 255.

The second duplication is in the test that loads each stored form. It checks the middle part for size and for every pixel, then checks the whole banner for size and for the single pixel (40, 30). Both are the same question: is this picture the part of the coded banner that starts at a given position? `ExpectCoded` asks it once, with (16, 13) and 9 by 4 for the middle, and (0, 0) and 41 by 31 for the whole. The start of the middle follows from (41 - 9) / 2 = 16 and (31 - 4) / 2 = 13, rounded down.

For the whole banner this is stricter than before. If pixel (0, 0) came back as black, the present lines would still pass as long as (40, 30) were 0xFF281E5A. With the shared check, (0, 0) has to be 0xFF00005A, and all 1,271 pixels are compared. This should hold with the program as it stands, because `LoadBannerPicture` promises the whole banner along any side where it is smaller than the frame, and `Coded` gives each position its own colour.

The size checks inside `ExpectCoded` are fatal, and that matters for the whole banner. `Bitmap32::Pixel` does no bounds check, and the present size checks on `whole` are non-fatal, so an empty result would go on to read (40, 30) outside the bitmap. A fatal assertion in a void helper returns from the helper only, so the pixel loop is skipped and the test moves on. A wrong size in the bottom-up form therefore no longer ends the test before the top-down and OS/2 forms have run.

Failure messages must still say which form is wrong. Today `what` is streamed into each check. `SCOPED_TRACE(what)` in the loop body attaches it to each failure raised inside the helper, and the pixel position is still streamed for each mismatch. The tests themselves pin down the refactoring: the OS/2 and top-down pictures must decode to the same coded pixels as the bottom-up one, and the huge banner must still show its one white pixel at the left of the first visible row.

@@ -4,8 +4,6 @@
 #include "common/test_pictures.h"
 
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 namespace ss::test {
 namespace {
@@ -16,6 +14,16 @@
     return uint32_t(x) << 16 | uint32_t(y) << 8 | 0x5A;
 }
 
+// Checks that `picture` is the width x height part of a Coded banner that starts at (left, top).
+void ExpectCoded(const Bitmap32& picture, int left, int top, int width, int height)
+{
+    ASSERT_EQ(picture.Width(), width);
+    ASSERT_EQ(picture.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(picture.Pixel(x, y), 0xFF000000 | Coded(left + x, top + y)) << x << "," << y;
+}
+
 Bitmap32 BannerOf(PanelStage& stage, const std::string& banner, int width = 1000, int height = 1000)
 {
     PackageContents contents = PanelContents();
@@ -23,30 +31,50 @@
     return LoadBannerPicture(stage.Write(contents), width, height);
 }
 
+// A BMP starts with the file header; the Windows or the shorter OS/2 header follows.
+constexpr size_t kFileHeader = 14;
+constexpr size_t kWindowsHeader = 40;
+constexpr size_t kOs2Header = 12;
+constexpr size_t kBmpHeaders = kFileHeader + kWindowsHeader;
+constexpr size_t kWidthAt = kFileHeader + 4;  // behind the second header's own length
+
+// Overwrites the little-endian field of `bytes` bytes at `at`.
+void SetField(std::string& bmp, size_t at, uint32_t value, size_t bytes)
+{
+    for (size_t i = 0; i < bytes; ++i)
+        bmp[at + i] = char(value >> (8 * i));
+}
+
+// Fills in the second header, `length` bytes long, of a `bmp` that ends where its pixels will start.
+void SetHeaders(std::string& bmp, size_t length, int width, int height, uint32_t bitsPerPixel)
+{
+    const size_t side = length == kOs2Header ? 2 : 4;  // bytes of the width and of the height
+    SetField(bmp, 10, uint32_t(bmp.size()), 4);
+    SetField(bmp, kFileHeader, uint32_t(length), 4);
+    SetField(bmp, kWidthAt, uint32_t(width), side);
+    SetField(bmp, kWidthAt + side, uint32_t(height), side);
+    SetField(bmp, kWidthAt + 2 * side, 1, 2);  // planes
+    SetField(bmp, kWidthAt + 2 * side + 2, bitsPerPixel, 2);
+}
+
 // The same picture stored top-down: a negative height, rows from the top.
 std::string TopDown(const std::string& bottomUp, int height)
 {
-    const size_t stride = (bottomUp.size() - 54) / size_t(height);
-    std::string bmp = bottomUp.substr(0, 54);
-    const int32_t negative = -height;
-    std::memcpy(bmp.data() + 22, &negative, 4);
+    const size_t stride = (bottomUp.size() - kBmpHeaders) / size_t(height);
+    std::string bmp = bottomUp.substr(0, kBmpHeaders);
+    SetField(bmp, kWidthAt + 4, uint32_t(-height), 4);
     for (int row = height - 1; row >= 0; --row)
-        bmp += bottomUp.substr(54 + size_t(row) * stride, stride);
+        bmp += bottomUp.substr(kBmpHeaders + size_t(row) * stride, stride);
     return bmp;
 }
 
 // The same pixels behind a 12-byte OS/2 header, which the banner reads whole.
 std::string Os2(int width, int height)
 {
-    std::string bmp = Bmp(width, height, Coded);
-    std::string core = bmp.substr(0, 14) + std::string(12, '\0');
-    core[10] = 26;
-    core[14] = 12;
-    core[18] = char(width);
-    core[20] = char(height);
-    core[22] = 1;
-    core[24] = 24;
-    return core + bmp.substr(54);
+    const std::string bmp = Bmp(width, height, Coded);
+    std::string core = bmp.substr(0, kFileHeader) + std::string(kOs2Header, '\0');
+    SetHeaders(core, kOs2Header, width, height, 24);
+    return core + bmp.substr(kBmpHeaders);
 }
 
 TEST(BannerPicture, TheMiddleOfTheBannerComesBackHoweverItIsStored)
@@ -56,16 +84,9 @@
     for (const auto& [what, banner] : {std::pair<const char*, std::string>{"bottom-up", bottomUp},
                                        {"top-down", TopDown(bottomUp, 31)},
                                        {"OS/2", Os2(41, 31)}}) {
-        const Bitmap32 middle = BannerOf(stage, banner, 9, 4);
-        ASSERT_EQ(middle.Width(), 9) << what;
-        ASSERT_EQ(middle.Height(), 4) << what;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 9; ++x)
-                EXPECT_EQ(middle.Pixel(x, y), 0xFF000000 | Coded(16 + x, 13 + y)) << what << " " << x << "," << y;
-        const Bitmap32 whole = BannerOf(stage, banner);
-        EXPECT_EQ(whole.Width(), 41) << what;
-        EXPECT_EQ(whole.Height(), 31) << what;
-        EXPECT_EQ(whole.Pixel(40, 30), 0xFF000000 | Coded(40, 30)) << what;
+        SCOPED_TRACE(what);
+        ExpectCoded(BannerOf(stage, banner, 9, 4), 16, 13, 9, 4);
+        ExpectCoded(BannerOf(stage, banner), 0, 0, 41, 31);
     }
 }
 
@@ -85,17 +106,12 @@
 {
     constexpr int side = 20000;
     constexpr size_t stride = side / 8;
-    constexpr size_t pixels = 14 + 40 + 8;
+    constexpr size_t pixels = kBmpHeaders + 8;  // behind a palette of two colours
     std::string huge(pixels, '\0');
-    const auto put = [&](size_t at, uint32_t v) { std::memcpy(huge.data() + at, &v, 4); };
     huge[0] = 'B';
     huge[1] = 'M';
-    put(10, uint32_t(pixels));
-    put(14, 40);
-    put(18, side);
-    put(22, side);
-    put(26, 1 | 1 << 16);  // one plane, one bit a pixel
-    put(58, 0x00FFFFFF);   // colour 1 white, colour 0 black
+    SetHeaders(huge, kWindowsHeader, side, side, 1);
+    SetField(huge, kBmpHeaders + 4, 0x00FFFFFF, 4);  // colour 1 white, colour 0 black
     huge.resize(pixels + stride * side, '\0');
     const size_t firstShown = side / 2 - 50;
     huge[pixels + (side - 1 - firstShown) * stride] = char(0x80);  // white at the left of the first row shown
